The two label faces for screen readers repeat the same plumbing. Each has its own downcast from the widget to its label, and each has its own version of "answer one kind of question with the label's text, otherwise defer to Qt". The factory also depends on testing the status label before the plain text label, which is easy to break by reordering. Keep the shared behaviour in one place, so that each face states only what is particular to it, and make the status role independent of test order. Screen readers must get the same roles, names, values and text as today.

Both faces in this file do the same job in slightly different words. `TLinkFace` overrides `text(QAccessible::Text)` to return the label's text for `QAccessible::Name` when the widget has no accessible name, and otherwise calls `QAccessibleWidget::text(kind)`. `TTextFace` overrides the same function to return the label's text for `QAccessible::Value`, and otherwise makes the same call. The only real difference is the condition, yet the override and its fallback are written out twice.

The downcast is repeated as well. `TLinkFace::Label()` casts `widget()` to `TClickableLabel*`, while `TTextFace::Text()` casts it to `QLabel*` and reads the text from there. Each cast is correct only because the constructor of the same class accepts a suitable label, but nothing in the code ties the two types together. If someone changes a constructor parameter, the cast still compiles and may then be wrong.

I want a small class template between `QAccessibleWidget` and the two faces, with the label class as its parameter. Its constructor takes a pointer to that class, and its `Label()` casts back to the same class, so the type that goes in and the type that comes out cannot drift apart. It also holds the single `text(QAccessible::Text)` override, which asks a pure virtual predicate, `IsLabelText`, whether the label's text answers this kind of question. The link face and the text face each implement that predicate and drop their own overrides.

A plain base class that works on `QLabel*` would be enough for reading the text, since every label here is a `QLabel`. However, `TLinkFace` also calls `Click()` in `doAction`, and `Click()` belongs to `TClickableLabel`, so that face would have to keep a second cast. With the template, one cast serves both faces. Another option is to pass the kind to the base constructor as data, but the link's condition also depends on `accessibleName()`, which can change while the face exists. A predicate evaluated on each call is therefore the right form.

For the link, take a label that shows "Home page" and has no accessible name. Today `text(QAccessible::Name)` sees an empty `accessibleName()` and returns "Home page". Afterwards the predicate returns true for the same inputs, and the shared override returns `Label()->text()`, which is again "Home page". If the widget's accessible name is "Open the site", the predicate is false, so the question goes to `QAccessibleWidget::text` exactly as it does now. The comment explaining that a set name wins moves with the condition.

For the text face, take a label that shows "Ready". `text(QAccessible::Value)` gives "Ready" before and after, and `QAccessible::Name` still goes to Qt's implementation. The text interface reads the same string: `text(2, 5)` computes `mid(2, 3)` and gives "ady", and `characterCount()` gives 5. Those two functions call `Label()->text()` directly, so the private `Text()` helper is no longer needed. The text is still fetched from the widget on every call, and no copy is stored.

One C++ detail needs care here. `TTextFace` still declares `text(int, int)` for `QAccessibleTextInterface`, and that declaration hides the inherited `text(QAccessible::Text)` by name. Virtual calls through a `QAccessibleInterface` pointer would work regardless, but an unqualified call on the face itself would not compile, and some compilers warn about a hidden virtual function. A using-declaration for the inherited `text` keeps both overloads available, as they are today.

The `interface_cast` override stays as it is. `TTextFace` continues to have the accessibility widget class as its first base and `QAccessibleTextInterface` as its second, so the cast to the text interface remains necessary and correct. The extra class in the hierarchy affects only the first base, and the fallback call to `QAccessibleWidget::interface_cast` still names an ancestor.

In `FaceFor`, the status label and the text label get the same face with a different role. Today that is two separate tests, and the status test must come first because `TStatusLabel` derives from `TTextLabel`. If the two were swapped, the status line would silently become `QAccessible::StaticText`. I prefer to test for `TTextLabel` once and choose the role inside that branch, by asking whether the label is also a `TStatusLabel`. A status label then gets `QAccessible::StatusBar`, a plain text label gets `QAccessible::StaticText`, and there is no order left to protect with a comment. Any other object still falls through to the null return.

Nothing outside these internal classes has to change. The main form and the batch window call only `InstallAccessibleFaces()`, whose signature and effect stay the same, and the label classes are used through what they already offer. The new template belongs in the same anonymous namespace as the faces, because no other code needs it.

A test should pin the behaviour through `QAccessible::queryAccessibleInterface` rather than through the classes themselves. It should check the role of each of the three label classes, with the status label as the most important case. It should also check the link's name with and without an accessible name set, and the text label's value after `setText` has changed it. Finally, `text(2, 5)` on "Ready" through the text interface guards the overload arrangement and the interface cast together.

@@ -14,16 +14,30 @@
 namespace twinlace {
 namespace {
 
-// The home-page label reads as a link and is pressed as one.
-class TLinkFace : public QAccessibleWidget {
+// What the faces share: each stands for a label of one class, and answers one kind of question
+// with the text the label shows. Qt answers the other kinds.
+template <class TLabel>
+class TLabelFace : public QAccessibleWidget {
 public:
-    explicit TLinkFace(TClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+    TLabelFace(TLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text kind) const override {
-        // A name set on the widget wins; the visible text stands in only when there is none.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+        if (IsLabelText(kind)) return Label()->text();
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    // The cast is safe because the constructor takes a label of this very class.
+    TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+    // Whether the label's text is the answer to this kind of question.
+    virtual bool IsLabelText(QAccessible::Text kind) const = 0;
+};
+
+// The home-page label reads as a link and is pressed as one.
+class TLinkFace : public TLabelFace<TClickableLabel> {
+public:
+    explicit TLinkFace(TClickableLabel* label) : TLabelFace(label, QAccessible::Link) {}
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // A client can ask for the press whatever the widget's state, so a disabled label has to
@@ -33,15 +47,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    TClickableLabel* Label() const { return static_cast<TClickableLabel*>(widget()); }
+    // A name set on the widget wins; the visible text stands in only when there is none.
+    bool IsLabelText(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && widget()->accessibleName().isEmpty();
+    }
 };
 
 // A label's text as read-only text: screen readers read it on demand, beside
 // the name that says what it is; a status also announces its changes
 // (TStatusLabel sends them).
-class TTextFace : public QAccessibleWidget, public QAccessibleTextInterface {
+class TTextFace : public TLabelFace<TTextLabel>, public QAccessibleTextInterface {
 public:
-    TTextFace(TTextLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+    TTextFace(TTextLabel* label, QAccessible::Role role) : TLabelFace(label, role) {}
 
     // The text interface is a second base at its own address, and a void pointer loses its type,
     // so the cast must pick that base first. Without this override Qt would find no text
@@ -50,10 +67,8 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return Text();
-        return QAccessibleWidget::text(kind);
-    }
+    // The text interface's own text(), below, would otherwise hide the inherited one.
+    using TLabelFace::text;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -63,8 +78,8 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // The end is exclusive: 2 to 5 of "Ready" gives "ady".
-    QString text(int start, int end) const override { return Text().mid(start, end - start); }
-    int characterCount() const override { return int(Text().size()); }
+    QString text(int start, int end) const override { return Label()->text().mid(start, end - start); }
+    int characterCount() const override { return int(Label()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -77,17 +92,19 @@
     }
 
 private:
-    QString Text() const { return static_cast<QLabel*>(widget())->text(); }
+    // The name says what the label is, so its text is the value.
+    bool IsLabelText(QAccessible::Text kind) const override { return kind == QAccessible::Value; }
 };
 
 // The class name goes unused because the casts also accept derived classes. Qt owns the face
 // returned; null leaves the object to Qt's other factories.
 QAccessibleInterface* FaceFor(const QString&, QObject* object) {
     if (auto* link = qobject_cast<TClickableLabel*>(object)) return new TLinkFace(link);
-    // Tested before the plain text label: a status label is one too, and would otherwise be given
-    // the static text role.
-    if (auto* status = qobject_cast<TStatusLabel*>(object)) return new TTextFace(status, QAccessible::StatusBar);
-    if (auto* label = qobject_cast<TTextLabel*>(object)) return new TTextFace(label, QAccessible::StaticText);
+    if (auto* label = qobject_cast<TTextLabel*>(object)) {
+        // A status label is a text label too, and differs only in its role.
+        const bool isStatus = qobject_cast<TStatusLabel*>(label) != nullptr;
+        return new TTextFace(label, isStatus ? QAccessible::StatusBar : QAccessible::StaticText);
+    }
     return nullptr;
 }
 
